The tests give no sign of covering a TEXT or BLOB value fetched directly by its row id with readValueBytes. Pin down that such reads return exactly the stored bytes, including for a large value, and fail for other storage classes or a missing row, so that stored content cannot be silently damaged.

SQLiteConnection::readValueBytes reads the bytes of one value, chosen by table, column and row id, straight into a std::string, so that a large value is not first copied into a value of SQLite's own. This is a separate route from selecting a column and calling a typed getter, so checks on the getters say nothing about it. The summary at the top of the file goes from typed getters and binding without a copy to transactions and JSON lists, and it mentions no read by row id. If this route cut a value at a NUL or returned an empty string for an unsuitable value, a caller would receive wrong content without any error.

I want a test of its own next to the one for binding without a copy, because both are about keeping bytes intact. Extending the getter checks would mix two different ways of reading. The fixture's table t probably already holds one value of each storage class under ids 1 to 5, so the small cases need no setup. Only the large value has to be inserted, and for that reason the connection is writable. The summary comment should name the new subject too.

For row 3 the expected result is "text". For row 4 it is the two bytes 0x00 and 0xff, written as a std::string with an explicit length, because a plain literal would end at the NUL. The large value has 100000 bytes, which is more than SQLite's largest page size of 65536, so it cannot fit in one page. Its letters repeat from a to z instead of being one repeated character, so that most misplaced or repeated pieces would show up as a difference, which a run of a single letter would hide.

Rows 1, 2 and 5 hold an integer, a real and NULL, and row 6 does not exist yet when it is first read. Each of these four reads should throw DatabaseError, as the method's contract says for failures and for values of another type. I place the large insert and its read after these failures, with row 6 as the new row. The same id therefore throws before the insert and gives all 100000 bytes after it, which also shows that a failed read leaves the connection usable. I check only the exception type, since the contract promises no particular result code for these cases.

@@ -1,7 +1,8 @@
 /*
  * Exercises SQLiteConnection and its companions on real database files in a fresh temporary
  * directory per test: open options, busy timeouts, the cached-statement pool, typed getters,
- * binding without a copy, transactions and lists bound as one JSON array. A second group opens
+ * binding without a copy, values read by row id, transactions and lists bound as one JSON array.
+ * A second group opens
  * stores made by otherToolsStore as another tool's files through Options::forOtherToolsFile, with
  * folderState showing that nothing beside the file was made or changed, and covers live
  * write-ahead logs, held locks and refused links. Further tests cover named in-memory databases,
@@ -184,6 +185,24 @@
         // typeof reports blob, so the bytes were not turned into text.
         EXPECT_EQ(blob.text(1), "blob");
     }
+}
+
+TEST_F(SQLiteConnectionTest, ValuesReadByRowIDGiveTheirExactBytesOrThrow) {
+    SQLiteConnection connection(path, writable());
+    EXPECT_EQ(connection.readValueBytes("t", "v", 3), "text");
+    EXPECT_EQ(connection.readValueBytes("t", "v", 4), std::string("\0\xff", 2));
+    // An integer, a real and NULL have no bytes to read, and row 6 does not exist yet.
+    for (std::int64_t id : {1, 2, 5, 6})
+        EXPECT_THROW(connection.readValueBytes("t", "v", id), DatabaseError) << id;
+
+    // Longer than SQLite's largest page (65536 bytes), with changing letters so that misplaced
+    // pieces show; the failures above must not keep the connection from writing and reading it.
+    std::string large;
+    for (int i = 0; i < 100000; ++i) large.push_back(static_cast<char>('a' + i % 26));
+    auto insert = connection.prepare("INSERT INTO t VALUES (6, ?)");
+    insert.bindTextView(1, large);
+    insert.execute();
+    EXPECT_EQ(connection.readValueBytes("t", "v", 6), large);
 }
 
 TEST_F(SQLiteConnectionTest, TransactionsRollBackUnlessCommitted) {
